When a flock or swarm test fails, the messages of the creature code that ran in it are lost. The fixture collects them but shows them nowhere, and a spawn record whose kind has no spawner disappears without a trace. A failed test should write to the normal log what happened in it, in order and by frame number: the messages, the records spawned or dropped, and the enemy counts at the end. Repeated messages should be folded, and very long output should keep its latest part. Passing tests should stay quiet, and message counts in tests must not change.

The sink that SetUp installs takes every message of the test and appends its text to log_. While that sink is in place, the default stderr sink gets nothing. TearDown then puts the default sink back with SetLogSink({}) and says nothing of what was collected. The fixture therefore holds the best evidence about a failed test and throws it away.

This hurts because the flock tests assert on messages. One of them expects LogCount("bites side 0") to be 1. When such a check fails, gtest prints two numbers, and when the count is 0 the developer cannot tell whether the bite never came or came in different words. The natural next step is to add temporary prints, although the text was already in memory.

The spawn host has a similar gap. Run looks up GetSpawner(record[0]) and calls the result only if there is one, and its own comment says that other kinds are dropped silently. A wrong first byte in a hand-written record therefore looks exactly like a creature that was made and did nothing. That deserves a line in the same account, next to the messages of the frame in which it happened.

I want an account that is written only on failure. Writing every message to stderr as it comes would be simpler, but the fixture sets the level to kDebug, so passing tests would become noisy and the interesting part would drown. Test::HasFailure() is available in TearDown and answers for the running test, so it is the right condition.

log_ alone is not enough as the source. It holds plain strings, so the level and the time of each message are already gone. Putting a frame prefix into those strings would alter what tests search, and putting spawn notes there could change a LogCount result. I therefore keep a separate Transcript beside log_ and leave the strings in log_ exactly as they are. It lives at file scope like g_host, because a new member would need the header to change, and SetUp restarts it for each test.

For the frame number I do not use GlobalFrameCount. Frame only increments it, and the sections I touch do not show it going back to zero between tests, so its value may depend on which tests ran earlier. The transcript keeps its own counter, which starts at 0 in SetUp and advances once in Frame before RunTaskList. Frame 0 then means the setup, and frame 1 is the first step the test asks for.

Some creatures probably report the same thing on many frames in a row. Add therefore compares a new message with the last line and, when level and text are equal, only extends that line's last frame and count. I compare with the last line only, because folding messages that are further apart would destroy the order, and the order is half the value of the account.

Folding does not help when two messages alternate for hundreds of frames, so there is also a limit of 200 lines. When line 201 arrives, the oldest line goes and a counter goes up, and the output says how many earlier lines are left out. I keep the end rather than the start because a failing check often concerns what has just happened. A std::deque makes removal at the front cheap.

For the output I go through platform::LogMessage rather than writing to std::cerr myself. The log header says that messages may carry CP932 text and that the default sink converts it to UTF-8, so this path gives readable text without any conversion here. It also keeps each message's own level. The order in TearDown matters: the fixture's sink must be gone first, or printing would feed the transcript while it is being read. The level must still be kDebug, or the debug lines would be dropped. The place between SetLogSink({}) and SetLogLevel(kInfo) meets both conditions.

TearDown kills the task list before it removes the sink, so tasks that end can still add messages. Without a marker, these would look like part of the test's last frame. Just before KillTaskList I add a line with GetActiveEnemyCount() and GetLiveTargetCount(). It marks where the test ends, and it gives two numbers that are useful on their own and may change once the tasks die. Both functions only read, so the teardown itself behaves as before.

Take a test that expects "bird count 7 is held to 5" once, and suppose a fault makes the message come on frames 1, 2 and 3 with no other message between. Today log_ gets three equal strings, the check reports 3 against 1, and nothing else appears. With the transcript the check still reports 3 against 1, and the log then has "frame 1 to 3, 3 times: bird count 7 is held to 5". That points straight at code that runs on every visit instead of once.

As a second example, suppose a test's first action is to spawn a record whose first byte is 200, and no spawner is registered for 200. Today the host clears pending, finds no spawner and returns, and later checks fail for no visible reason. Afterwards the host still makes nothing, but the failed test's log contains "frame 1: no spawner for a record of kind 200". I do not turn this into a test failure by itself, because a test may legitimately hand over such a record, and that would be a stricter rule than the one asked for. If the spawner exists, the line gives the kind and the record's size in bytes before the call, so the creature's own messages follow it.

There is one limit to accept. The account is written in TearDown, so a crash in the middle of a frame still leaves nothing. Covering that would mean writing each message at once, which is the noise I decided against. An empty record is also left alone, because Run returns before it reads record[0], as it does today.

The existing flock tests should pin down that nothing changes for them: the same LogCount results, and no additional output when they pass. The new behaviour can be checked by making one expectation fail on purpose. Its output should carry the test's name, start its frames from the test's own beginning, fold a repeated message, and show the end line before any message from dying tasks. A run of more than 200 alternating messages should keep the latest 200 lines and give the number left out.

@@ -4,10 +4,16 @@
  * enemy controller in it and adds a host task for spawning. Frame then advances the whole list by
  * one step. Spawn leaves a record with the host and runs a frame, in which the host looks up the
  * spawner and calls it. TearDown kills the tasks first and resets the globals after them.
+ *
+ * Beside the messages that the tests count, a transcript notes by frame what was said and spawned.
+ * TearDown writes it to the normal log when the test has failed; a passing test stays quiet.
  */
 #include "enemy/flock/flock_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "app/pause/game_state_stack.h"
 #include "app/scenes/game_globals.h"
@@ -34,6 +40,71 @@
 namespace kwal::testing {
 namespace {
 
+// The most lines a transcript holds. The oldest make room, since a failure is mostly explained by
+// what came shortly before it.
+constexpr std::size_t kTranscriptLines = 200;
+
+// What happened in the running test, by frame: the messages of the code under test and the
+// records given to the host. It is kept apart from log_, whose lines LogCount searches.
+class Transcript {
+  struct Line {
+    platform::LogLevel level;
+    int first_frame;
+    int last_frame;
+    int times;
+    std::string text;
+  };
+
+ public:
+  // Frame 0 is SetUp; the first call of Frame makes it 1.
+  void Restart() {
+    frame_ = 0;
+    dropped_ = 0;
+    lines_.clear();
+  }
+
+  void NextFrame() { ++frame_; }
+
+  // A text equal to the one just before it extends that line, so a message given on every frame
+  // does not push the others out.
+  void Add(platform::LogLevel level, std::string_view text) {
+    if (!lines_.empty() && lines_.back().level == level && lines_.back().text == text) {
+      lines_.back().last_frame = frame_;
+      ++lines_.back().times;
+      return;
+    }
+    if (lines_.size() == kTranscriptLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back({level, frame_, frame_, 1, std::string(text)});
+  }
+
+  // Writes through the log, so a sink that feeds this transcript has to be removed first.
+  void Print(const std::string& test_name) const {
+    platform::LogMessage(platform::LogLevel::kInfo, "what happened in " + test_name + ", by frame:");
+    if (dropped_ > 0)
+      platform::LogMessage(platform::LogLevel::kInfo,
+                           "(earlier lines left out: " + std::to_string(dropped_) + ")");
+    for (const Line& line : lines_) platform::LogMessage(line.level, Heading(line) + line.text);
+  }
+
+ private:
+  static std::string Heading(const Line& line) {
+    std::string heading = "frame " + std::to_string(line.first_frame);
+    if (line.last_frame != line.first_frame) heading += " to " + std::to_string(line.last_frame);
+    if (line.times > 1) heading += ", " + std::to_string(line.times) + " times";
+    return heading + ": ";
+  }
+
+  int frame_ = 0;
+  int dropped_ = 0;
+  std::deque<Line> lines_;
+};
+
+// Restarted by SetUp, so it always belongs to the running test.
+Transcript g_transcript;
+
 // Runs the spawner of the record handed to it on its next visit.
 class SpawnHost : public SystemTask2 {
  public:
@@ -45,9 +116,17 @@
     if (pending.empty()) return;
     const std::span<const std::uint8_t> record = pending;
     // Cleared before the spawner is called, so one record spawns once and later visits find
-    // nothing to do. A kind without a spawner is dropped silently.
+    // nothing to do. A kind without a spawner is dropped; only the transcript tells of it.
     pending = {};
-    if (Spawner spawner = GetSpawner(record[0])) spawner(record);
+    const std::string kind = std::to_string(record[0]);
+    const Spawner spawner = GetSpawner(record[0]);
+    if (!spawner) {
+      g_transcript.Add(platform::LogLevel::kWarning, "no spawner for a record of kind " + kind);
+      return;
+    }
+    g_transcript.Add(platform::LogLevel::kInfo,
+                     "spawning a record of kind " + kind + ", bytes: " + std::to_string(record.size()));
+    spawner(record);
   }
 };
 
@@ -118,7 +197,11 @@
   platform::SetLogLevel(platform::LogLevel::kDebug);
   // Installed before any task is made, so messages from their creation are collected too. It
   // captures this, so TearDown has to remove it before the test object goes.
-  platform::SetLogSink([this](platform::LogLevel, std::string_view message) { log_.emplace_back(message); });
+  g_transcript.Restart();
+  platform::SetLogSink([this](platform::LogLevel level, std::string_view message) {
+    log_.emplace_back(message);
+    g_transcript.Add(level, message);
+  });
   list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
   TaskListHeadInit(list_, nullptr);
   CreateEnemyCtrlMaster(list_);
@@ -127,12 +210,22 @@
 }
 
 void FlockTaskTest::TearDown() {
+  // Read before the tasks die. In the transcript this line also parts the test's own messages
+  // from those that the tasks give as they end.
+  g_transcript.Add(platform::LogLevel::kInfo,
+                   "the test ends; active enemies: " + std::to_string(GetActiveEnemyCount()) +
+                       ", live targets: " + std::to_string(GetLiveTargetCount()));
   // Tasks go while the globals and the log sink are still in place, since they may use both as
   // they end.
   KillTaskList(list_);
   SetEventImageOverride({});
   g_host = nullptr;
   platform::SetLogSink({});
+  // Printed between the two resets: the default sink is back, and debug lines still pass.
+  if (HasFailure()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    g_transcript.Print(std::string(test->test_suite_name()) + "." + test->name());
+  }
   platform::SetLogLevel(platform::LogLevel::kInfo);
   GetSideGlobals() = SideGlobals{};
   for (int side = 0; side < kPlaySideCount; ++side) GetSideRecord(side) = PlayerSideRecord{};
@@ -147,6 +240,7 @@
 
 void FlockTaskTest::Frame() {
   ++GlobalFrameCount;
+  g_transcript.NextFrame();
   RunTaskList(list_);
 }
 
